Let the trace-event export tests give each record its own UTC offset. Today the test helper takes one offset for a whole run, although the writer accepts one per record. As a result, no test can describe a log that runs through the end of summer time, or two files from different zones. We want both situations covered. The first should include an undated line that follows the last summer record. The second should have offsets that carry a time over midnight into another month or year. What the existing tests check must stay as it is.

The helper `Events` runs a list of records through one `CTraceEventWriter` and returns the JSON text. Each record is a pair of a string and a file index, and the UTC offset is a separate `int` parameter that the loop passes unchanged to every `writer.Add` call. `CTraceEventWriter::Add`, however, takes `offsetMinutes` with each record, and its header describes the value as the offset east of UTC at that record's local time. The tests therefore use a narrower interface than the one the writer offers.

That gap matters because the offset of a real log is not constant. When summer time ends, the local clock goes back an hour while the program keeps writing. If an exporter applied one offset to the whole log, events on one side of the change would land an hour away from where they belong. A writer that kept the first offset it received would have the same fault, and no call through the present helper could reveal it, because all the offsets in a run are equal.

A concrete pair shows this. Take a record at 02:59:59 on 2026-10-25 with 120 minutes, followed by one at 02:00:00 on the same date with 60 minutes. In UTC these are 00:59:59 and 01:00:00, so the expected `ts` values are 1792889999000000 and 1792890000000000, one second apart. With the present helper I have to choose one offset. With 120 the second record becomes 1792886400000000, which is 3599 seconds before the first. With 60 the first becomes 1792893599000000, which is 3599 seconds after the second. Neither run describes what happened.

I make the offset part of the input. A small struct `Line` holds the text, the file index and the offset, and `Events` takes a vector of these and nothing else. I prefer this to a second overload that keeps the shared offset, because two ways of feeding the writer would leave a reader wondering which one a new test should use. A `std::tuple` would also work, but `std::get<2>` in the loop says less than `line.offset`. I leave the members without default initializers, so that brace initialization of the struct works in older language versions too, and so that each test states its offset openly.

The existing calls have to follow the new signature, but their meaning must not move. The test with the `disk "low"` record passes 60 for the whole run, so all four of its lines now carry 60, including the two undated ones. The test that begins with `plain` passes 0, so its three lines carry 0. The test with the long message passes -330 for its only record, and its expected `ts` of 1767245400000000 stays as it is. The empty run simply loses its second argument. In all of these the writer receives the same values as before, so the expected texts need no change.

The summer-time test uses the two records above and puts an undated line, `still summer`, between them. I give that line an offset of 60 on purpose, although the record before it has 120. According to the header, a record without a date joins the record before it in its file and contributes only its text. The offset of the undated line must therefore have no effect on the event. The test expects the `summer` event to keep 1792889999000000 and its message to read `summer`, a line break and `still summer`. If the writer computed the time again while joining, this case would show it.

The second new test covers the calendar rather than the clock change. An offset can push a time over midnight, and then the day, the month or the year changes with it. A record at 00:30 on 2027-01-01 with 60 minutes belongs to 23:30 on 2026-12-31, which gives 1798759800000000. A record at 23:00 on 2026-12-31 with -120 minutes belongs to 01:00 on 2027-01-01, which gives 1798765200000000. The third is at 00:30 on 2028-03-01 with 60 minutes, and it has to arrive at 23:30 on February 29, which gives 1835479800000000.

I put the -120 record in `b.log` and the other two in `a.log`. One run then holds offsets of both signs, as when logs from machines in different zones are exported together. The value 1767245400000000 in the long-message test offers a cross-check of the arithmetic: without its 330 minutes it is midnight UTC on 2026-01-01, and the new figures count days from there.

Both tests look for the beginning of each event, from its name through its `ts`, instead of comparing the whole document. The thread and process names and the order in which held events are written are not the subject here, so a failure should point at the time alone. Searching for the name and the time together also ensures that a right value on the wrong event does not pass.

Finally, the file uses `std::vector` in the helper but includes only `<string>` beside the test framework and the writer's header. Since the helper's signature now rests on a vector of its own struct, I include `<vector>` directly. Nothing in the writer has to change, because the per-record offset is already part of its interface. The tests only begin to use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,16 +13,24 @@
 using orvlog::CTraceEventWriter;
 using orvlog::ParseRecord;
 
-// Runs the records, each with its file's index, through one writer and returns the whole JSON
-// text. The offset is in minutes and is subtracted from the local time to give UTC.
-std::string Events(const std::vector<std::pair<std::string, size_t>>& records, int offset)
+// One line of a log with its file's index and the UTC offset at its local time. The offset is in
+// minutes and is subtracted from the local time to give UTC.
+struct Line
+{
+    std::string text;
+    size_t file;
+    int offset;
+};
+
+// Runs the lines through one writer and returns the whole JSON text.
+std::string Events(const std::vector<Line>& lines)
 {
     std::string json;
     CTraceEventWriter writer([&json](const std::string& text) { json += text; },
                              {"a.log", "b.log"});
-    for (const auto& record : records)
+    for (const auto& line : lines)
     {
-        writer.Add(ParseRecord(record.first), record.second, offset);
+        writer.Add(ParseRecord(line.text), line.file, line.offset);
     }
     // An event may wait for further lines of its file, so the text is complete only after Finish.
     writer.Finish();
@@ -51,11 +60,29 @@
         "\n],\"displayTimeUnit\":\"ms\"}\n",
         Events({{"2026-12-24-16-04-20-105 : OrvAddIn : 0x04D2 : 0x0010 : Warning : disk "
                  "\"low\"",
-                 0},
-                {"2026-12-24-16-04-20-106 : OrvAddIn : 0x04D2 : 0x0011 : Error : ", 1},
-                {"at C:\\x", 0},
-                {"  second", 0}},
-               60));
+                 0,
+                 60},
+                {"2026-12-24-16-04-20-106 : OrvAddIn : 0x04D2 : 0x0011 : Error : ", 1, 60},
+                {"at C:\\x", 0, 60},
+                {"  second", 0, 60}}));
+}
+
+// When summer time ends, the local clock goes back an hour while the log goes on. With its own
+// offset each record keeps its place: 02:59:59 and then 02:00:00 are one second apart in UTC. The
+// undated line joins the record before it, so its own offset does not move that event.
+TEST(OrvlogTraceEvent, EachRecordIsConvertedWithItsOwnOffset)
+{
+    const std::string json =
+        Events({{"2026-10-25-02-59-59-000 : Information : summer", 0, 120},
+                {"still summer", 0, 60},
+                {"2026-10-25-02-00-00-000 : Information : winter", 0, 60}});
+    EXPECT_NE(std::string::npos,
+              json.find(R"({"name":"summer","cat":"Information","ph":"i","s":"t",)"
+                        R"("ts":1792889999000000,)"));
+    EXPECT_NE(std::string::npos, json.find(R"("args":{"message":"summer\nstill summer",)"));
+    EXPECT_NE(std::string::npos,
+              json.find(R"({"name":"winter","cat":"Information","ph":"i","s":"t",)"
+                        R"("ts":1792890000000000,)"));
 }
 
 // The two plain lines of a.log become one event. Its ts of 0 is a filler, which is why its args
@@ -63,7 +90,7 @@
 TEST(OrvlogTraceEvent, LinesWithoutAnyDateBeforeThemAreEventsOfUnknownTime)
 {
     const std::string json =
-        Events({{"plain", 0}, {"more", 0}, {"0x0001 : Information : x", 1}}, 0);
+        Events({{"plain", 0, 0}, {"more", 0, 0}, {"0x0001 : Information : x", 1, 0}});
     EXPECT_NE(std::string::npos,
               json.find(R"({"name":"plain","cat":"unparsed","ph":"i","s":"t","ts":0,"pid":0,)"
                         R"("tid":0,"args":{"message":"plain\nmore","file":"a.log",)"
@@ -80,16 +107,36 @@
 {
     // 79 ASCII bytes, then a two-byte character that the 80-byte cut would split.
     const std::string message = std::string(79, 'a') + "\xC3\xA9 tail";
-    const std::string json = Events({{"2026-01-01-00-00-00-000 : Error : " + message, 0}}, -330);
+    const std::string json = Events({{"2026-01-01-00-00-00-000 : Error : " + message, 0, -330}});
     EXPECT_NE(std::string::npos, json.find("{\"name\":\"" + std::string(79, 'a') + "...\""));
     // An offset of -330 moves the time later: midnight becomes 05:30 UTC, 19800 seconds on.
     EXPECT_NE(std::string::npos, json.find("\"ts\":1767245400000000"));
 }
 
+// An offset can move a time over midnight and so into another month or year. The files come from
+// different zones, so one run holds offsets of both signs.
+TEST(OrvlogTraceEvent, OffsetsMoveTimesOverTheEndOfAMonthOrYear)
+{
+    const std::string json =
+        Events({{"2027-01-01-00-30-00-000 : Information : old year", 0, 60},
+                {"2026-12-31-23-00-00-000 : Information : new year", 1, -120},
+                {"2028-03-01-00-30-00-000 : Information : leap day", 0, 60}});
+    // In UTC: 2026-12-31 23:30, 2027-01-01 01:00 and 2028-02-29 23:30.
+    EXPECT_NE(std::string::npos,
+              json.find(R"({"name":"old year","cat":"Information","ph":"i","s":"t",)"
+                        R"("ts":1798759800000000,)"));
+    EXPECT_NE(std::string::npos,
+              json.find(R"({"name":"new year","cat":"Information","ph":"i","s":"t",)"
+                        R"("ts":1798765200000000,)"));
+    EXPECT_NE(std::string::npos,
+              json.find(R"({"name":"leap day","cat":"Information","ph":"i","s":"t",)"
+                        R"("ts":1835479800000000,)"));
+}
+
 // The list opens and closes without a stray comma, so the text stays valid JSON.
 TEST(OrvlogTraceEvent, NoRecordsIsAnEmptyEventList)
 {
-    EXPECT_EQ("{\"traceEvents\":[\n],\"displayTimeUnit\":\"ms\"}\n", Events({}, 0));
+    EXPECT_EQ("{\"traceEvents\":[\n],\"displayTimeUnit\":\"ms\"}\n", Events({}));
 }
 
 } // namespace
